The Code 329 tests leave real faults room to pass. No check switches an output on while another output's bit is already set, so a key that overwrites the whole output byte goes unnoticed. The frequency reference is set on the lathe but not on the mill, and the tap reverse text is not checked on its way back to normal. Please cover these cases, several mill outputs on together, lamps that change without a key press, and leaving with Esc, BACK or MODE and entering again. The existing checks must keep their strength.

The weakest point is at the end of the parameterized output test. It sets the tested bit together with 0x80, presses the key, and expects 0x80 to remain. That catches a handler that writes zero, as its comment says. The opposite mistake, a handler that writes its mask instead of setting its bit, does not show there, because the test ends as soon as the output is off.

The coolant pump shows this with values. Its mask is 0x01, so the byte goes from 0x81 to 0x80 and the test is finished. If the same key is pressed once more, a correct handler gives 0x81, while one that stores only its mask gives 0x01. Under the present lines both handlers pass. With a further press and an expectation of `c.mask | 0x80`, the second one fails. The earlier switch-on in the test probably starts from a zero byte, where both handlers give the same result, so it cannot tell them apart either.

I put this check in the parameterized test because each output case then gets it without another table. The preceding line already waits until the lamp is dark. That matters because the handler may decide between on and off from the state shown in the row instead of the byte. I keep that wait before the extra press, so the check holds with either way of deciding.

One foreign bit is still an artificial neighbour, so I also want a mill test in which real outputs are on together. Starting from zero, F1 gives 0x04, F2 gives 0x05 and F4 gives 0x25. Rows 2, 3 and 5 must then all be lit. Pressing F2 again must give 0x24, with row 3 dark and rows 2 and 5 still lit. This ties the byte to several lamps at once, which a test of one row cannot do.

The lamps deserve a check without a key press. `PolledScreen` refreshes its state boxes from the board every 80 ms, so a byte that changes by itself must reach the list. I set 0x21 from the test and wait for rows 3 and 5 to light while row 2 stays dark. Pressing F2 afterwards must leave 0x20. That also shows that the key works from the state the board now has, not from a memory of earlier key presses.

Leaving and entering again is the next lifecycle case. Esc, BACK and MODE lead from every check screen to the start screen, so I run the same sequence for each of them. After the key, the current screen must be `InitScreen` and polling must have stopped. I then set 0x01 while the screen is away and enter it again, and row 3 must be lit. Changing the byte between the two visits is what makes this useful: a list that kept its old lamps would show row 3 dark.

I limit this sequence to the outputs view. Whether these keys act the same way while a number is being typed still has to be checked against the input handling, and I do not want to fix an expectation there by guesswork. I also do not assert what leaving does to the output byte, since the test sets the byte itself before the second entry.

In the tap reverse test, the text is checked on the way into reverse mode, but after the second toggle only the byte is compared with 0x01. A view that kept the words "Tapping is in Reverse Mode" would pass. The text follows `SpindleReversed`, not the output bit, so I clear that flag before the second toggle and expect "Tapping is not in Reverse Mode". I then set the flag while the list is showing and open the view again. It must say at once that tapping is in reverse, without a toggle to trigger a redraw.

The frequency test starts on model 3 and opens the view with F8. On the mill, F8 has no use and the frequency row is number 6, so F6 should open the view. A mill test therefore covers a different key and scaling on that model's own maximum. Typing 50 on a machine with a maximum of 200 Hz, for example, gives 1023.75, which the cast cuts to 1023. Typing the maximum itself must give 4095, the exact upper end, which 999 does not pin because it depends on the limit. I set 50 first so that 4095 cannot be left over from an earlier entry.

I read the maximum from `GetModelSelector()` and do not write a number into the test, because the product table owns that value. I considered asserting the default text on the mill as well, but the start-up reference is scaled on the default row, so its reading on another model may differ. I leave that out. The output byte, set to 0x05 before the view opens, must stay 0x05, because setting the reference has nothing to do with switching outputs.

With two frequency tests, the key loops and the scaling formula would appear several times. I move them into the fixture as `TypeAndSet` and `ReferenceFor`. The formula remains the same: the whole hertz times 4095, divided by the maximum as a double, then cast to `WORD`. I prefer this to calling `HzToReference`, since the program probably uses that function itself and the test would then compare the code with its own result. The lathe input "12.5A" still sends the same keys, followed by SET, and still expects the value for 12 Hz.

A return to the outputs view is currently checked by its view number alone in the lathe frequency test, and by that number and the lamp of row 3 in the tap reverse test. That number could be right while the old prompt or softkeys are still on the window. `ExpectOutputsView` checks the number, the heading, the message and the first softkey label together. It replaces the two number checks and includes them, so nothing becomes weaker. I also use it on entry, where the same picture is expected.

Timing needs some care throughout. The byte can be read straight after `Press`, but the boxes are painted later on the GUI thread, once the poll thread has seen a change, so lamp checks go through `Shows`, which pumps messages while it waits. Where a test changes the byte by hand, I wait for the lamp before the next key that depends on it. The dark row 2 in the board-driven test is examined after the two lit rows, when the new state has already been drawn.

@@ -19,7 +19,27 @@
   BYTE mask;
 };
 
-class OutputScreenTest : public CheckScreensTest, public ::testing::WithParamInterface<OutputCase> {};
+class OutputScreenTest : public CheckScreensTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // The outputs view as it must look on entry and after the return from another view.
+  void ExpectOutputsView() {
+    EXPECT_EQ(outputScreen.GetView(), OutputScreen::kOutputsView);
+    EXPECT_EQ(ListText(1), "Code 329  Control Outputs:");
+    EXPECT_EQ(PopupText(), "Press the soft keys below to check outputs.");
+    EXPECT_EQ(Label(0), "1");
+  }
+
+  void TypeAndSet(const std::string& text) {
+    for (const char c : text) Press(c);
+    Press(KEY_ABS_SET);
+  }
+
+  // The reference runs from 0 to 4095 at the model's maximum, and the cast cuts the fraction off.
+  static WORD ReferenceFor(int hertz) {
+    const double maximum = GetModelSelector().Current().MaxFrequency;
+    return static_cast<WORD>(hertz * 4095 / maximum);
+  }
+};
 
 TEST_P(OutputScreenTest, SoftkeySwitchesItsOutputAndTheLampFollows) {
   const OutputCase& c = GetParam();
@@ -45,6 +65,10 @@
   Press(c.key);
   EXPECT_EQ(BoardByte(kOutputs), 0x80) << "only the output's own bit is switched off";
   EXPECT_TRUE(Shows(c.row, -1));
+  // On again beside the other bit: a handler that wrote its mask alone would fail here.
+  Press(c.key);
+  EXPECT_EQ(BoardByte(kOutputs), c.mask | 0x80) << "the other output stays on";
+  EXPECT_TRUE(Shows(c.row, 1));
 }
 
 // Function key codes follow one another, so kKeyF1 + 3 is F4, and output n stands in row n + 1
@@ -58,6 +82,58 @@
                       OutputCase{"LatheLubePump", 3, kKeyF1 + 3, 5, "4. Lube Pump", 0x40},
                       OutputCase{"LatheMister", 3, kKeyF1 + 6, 8, "7. Mister Solenoid", 0x02}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputScreenTest, OutputsOnTogetherKeepTheirOwnBitsAndLamps) {
+  StartOn(1);
+  SetInput(kOutputs, 0);
+  Press(kKeyF2);
+  EXPECT_TRUE(Shows(2, -1));
+  Press(kKeyF1);
+  EXPECT_EQ(BoardByte(kOutputs), 0x04);
+  Press(kKeyF2);
+  EXPECT_EQ(BoardByte(kOutputs), 0x05);
+  Press(kKeyF1 + 3);
+  EXPECT_EQ(BoardByte(kOutputs), 0x25);
+  for (const int row : {2, 3, 5}) EXPECT_TRUE(Shows(row, 1)) << "row " << row;
+  Press(kKeyF2);
+  EXPECT_EQ(BoardByte(kOutputs), 0x24);
+  EXPECT_TRUE(Shows(3, -1));
+  for (const int row : {2, 5}) EXPECT_TRUE(Shows(row, 1)) << "row " << row;
+}
+
+TEST_F(OutputScreenTest, LampsFollowTheBoardWithoutAKey) {
+  StartOn(1);
+  SetInput(kOutputs, 0);
+  Press(kKeyF2);
+  EXPECT_TRUE(Shows(3, -1));
+  SetInput(kOutputs, 0x21);
+  EXPECT_TRUE(Shows(3, 1));
+  EXPECT_TRUE(Shows(5, 1));
+  EXPECT_TRUE(Shows(2, -1));
+  // No key switched the coolant pump on, yet its key must now switch it off.
+  Press(kKeyF2);
+  EXPECT_EQ(BoardByte(kOutputs), 0x20);
+}
+
+TEST_F(OutputScreenTest, LeavingStopsThePollAndTheNextEntryReadsTheBoardAgain) {
+  StartOn(1);
+  for (const int key : {kKeyEsc, kKeyBack, kKeyMode}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    SetInput(kOutputs, 0);
+    Press(kKeyF2);
+    ExpectOutputsView();
+    EXPECT_TRUE(Shows(3, -1));
+    EXPECT_TRUE(outputScreen.IsPolling());
+    Press(key);
+    ASSERT_STREQ(GetScreenRegistry().CurrentName(), "InitScreen");
+    EXPECT_FALSE(outputScreen.IsPolling());
+    // Changed while the screen is away, so lamps kept from the first visit would show.
+    SetInput(kOutputs, 0x01);
+    Press(kKeyF2);
+    EXPECT_TRUE(Shows(3, 1));
+    Press(key);
+  }
+}
 
 TEST_F(OutputScreenTest, EditionThreeMachinesNumberAllEightOutputKeys) {
   StartAligned(3);
@@ -105,11 +181,33 @@
   Press(kKeyF1);
   EXPECT_EQ(BoardByte(kOutputs), 0x11);
   EXPECT_NE(TextView().find("Tapping is in Reverse Mode"), std::string::npos) << "drawn again after the toggle";
+  block->SpindleReversed = 0;
   Press(kKeyF1);
   EXPECT_EQ(BoardByte(kOutputs), 0x01);
-  Press(kKeyF8);
-  EXPECT_EQ(outputScreen.GetView(), 1);
+  EXPECT_NE(TextView().find("Tapping is not in Reverse Mode"), std::string::npos) << TextView();
+  Press(kKeyF8);
+  ExpectOutputsView();
   EXPECT_TRUE(Shows(3, 1)) << "the list is back with its lamps";
+  // Opened with the flag already set, the view must say so before any toggle.
+  block->SpindleReversed = 1;
+  Press(kKeyF1 + 4);
+  EXPECT_NE(TextView().find("Tapping is in Reverse Mode"), std::string::npos) << TextView();
+}
+
+TEST_F(OutputScreenTest, TheMillSetsItsFrequencyWithF6OnItsOwnRange) {
+  StartOn(1);
+  SetInput(kOutputs, 0x05);
+  Press(kKeyF2);
+  Press(kKeyF1 + 5);
+  ASSERT_EQ(outputScreen.GetView(), OutputScreen::kFrequencyView);
+  EXPECT_EQ(PopupText(), "Enter Frequency And Press SET");
+  TypeAndSet("50");
+  EXPECT_EQ(GetIsaServo().GetFrequency(), ReferenceFor(50));
+  ExpectOutputsView();
+  Press(kKeyF1 + 5);
+  TypeAndSet(std::to_string(GetModelSelector().Current().MaxFrequency));
+  EXPECT_EQ(GetIsaServo().GetFrequency(), 4095) << "exactly the model's maximum";
+  EXPECT_EQ(BoardByte(kOutputs), 0x05) << "the reference leaves the outputs alone";
 }
 
 TEST_F(OutputScreenTest, FrequencyTypedWithDecimalsSetsTheReferenceForItsWholeHertz) {
@@ -125,17 +223,15 @@
   EXPECT_STREQ(value.GetText(), "10.0") << "the start-up reference of 10 Hz, scaled on the default row";
   // The typed text is 12.5 with a letter after it. The letter must not spoil the number, and the
   // fraction is dropped before scaling.
-  for (const int key : {int{'1'}, int{'2'}, int{'.'}, int{'5'}, int{'A'}, int{KEY_ABS_SET}}) Press(key);
-  const double maximum = GetModelSelector().Current().MaxFrequency;
-  // The reference runs from 0 to 4095 at the model's maximum, and the cast cuts the fraction off.
+  TypeAndSet("12.5A");
   // With a maximum of 200 Hz, 12 Hz would give 245.7 and so 245, while an uncut 12.5 Hz would give
   // 255.
-  EXPECT_EQ(GetIsaServo().GetFrequency(), static_cast<WORD>(12 * 4095 / maximum));
-  EXPECT_EQ(outputScreen.GetView(), 1);
+  EXPECT_EQ(GetIsaServo().GetFrequency(), ReferenceFor(12));
+  ExpectOutputsView();
   Press(kKeyF8);
   // SET closed the frequency view, so F8 had to open it again. 999 would scale past the top of the
   // range and must be held at 4095.
-  for (const int key : {int{'9'}, int{'9'}, int{'9'}, int{KEY_ABS_SET}}) Press(key);
+  TypeAndSet("999");
   EXPECT_EQ(GetIsaServo().GetFrequency(), 4095) << "above the model's maximum";
 }
 
